The tests for `joyGetPosEx` barely check the promise that `dwFlags` decides which fields are filled. Apart from full `JOY_RETURNALL` reads, they make one request, for buttons alone, and look only at whether `dwXpos` survives. A backend that mixed up two axis flags, or wrote fields nobody asked for, would still pass. We want each position field tested when asked for alone and when it is the only one left out, on scripted pads and on the SDL virtual controller. Partial requests should also be covered for missing and unplugged pads, and for a reused record.

`joyGetPosEx` is a call where the caller decides, through `dwFlags`, which members of `JOYINFOEX` get written. The header promises that fields the flags do not ask for are left as they were. Callers can rely on that when they poll buttons and axes separately, so it deserves a test as firm as the one the values themselves have.

The present check of that promise is thin. The position test builds `onlyButtons` with `JOY_RETURNBUTTONS`, presets `dwXpos` to 99, reads, and expects 99 to still be there. It looks neither at `dwButtons`, the one field that was requested, nor at Y, Z, R, U, V or the hat. An implementation that ignored the buttons request entirely would satisfy this block.

The full reads cannot make up for that. With `JOY_RETURNALL` every flag is set at once, so the pairing between a flag and its field is invisible. Suppose `JOY_RETURNR` filled `dwUpos` and `JOY_RETURNU` filled `dwRpos`, each with the right axis value. A full read would give exactly the right record, because both branches run. Only a request for one of the two shows the mistake.

So I want two shapes of request for every field: its flag alone, and `JOY_RETURNALL` without its flag. The first shows that the flag is sufficient and touches nothing else. The second shows that the flag is necessary, even when all the others are present. With eight fields that is sixteen reads per position, which is cheap and easy to interpret when one fails. Going through all combinations would mostly repeat the same failure many times.

Writing those reads out by hand would be long and easy to get wrong, so I put the pairing in a table, `kPositionFields`, holding a name, a flag and a pointer to member. The six axes come first, in the order X, Y, Z, R, U, V, which lets a test fill an expected record from `live->axes` by index. `dwButtonNumber` stays out of the table because it has no flag of its own, and I do not want to pin down a rule the interface does not spell out.

The preset matters as much as the table. Zero is a bad choice, since an axis at its minimum, a pad with no buttons pressed and `JOY_POVFORWARD` are all 0. I use `kUntouched`, 0xDEADBEEF, which lies far above the 65535 limit of an axis and above the centred hat's 0xFFFF, and which matches no button mask set in these tests. `ExpectOnlyAskedFields` presets every listed field to it, reads, and then expects either the true position or the preset, depending on the flag.

Take a pad with `dwRpos` at 20000 and `dwUpos` at 25000, and the swapped flags described above. Asked for `JOY_RETURNR` alone, the new check expects 20000 in `dwRpos` but finds 0xDEADBEEF, and it expects 0xDEADBEEF in `dwUpos` but finds 25000. Both failures carry the field's name, and the trace gives the flags. The present buttons-only block never makes such a request, so it has nothing to say about this error.

In the position test, `info` already holds a record whose values are checked just above, including 65535 for Y, 32768 for the absent Z axis and `JOY_POVBACKWARD` for the hat. It can therefore serve as the expected position. The buttons-only request goes through the helper, which still demands that `dwXpos` keeps its preset, so the old check is strengthened rather than lost. I also ask for X, Y and buttons together, and for Z alone, which must give the centre even though the pad has no such axis.

The hat is worth its own loop there, because the surrounding lines use only backward and centred. I step through forward, right, backward and left and read each with `JOY_RETURNPOV` alone, updating `info.dwPOV` as the expected value. Forward is the interesting one: it is 0, so a preset of 0 would hide a field that was never written. The centred check that follows then starts from a record holding `JOY_POVLEFT`, which makes the overwrite to 0xFFFF observable.

A dedicated test gives a six-axis pad a different value in each field: 5000 to 30000 on the axes, 0xA5 for the buttons and `JOY_POVLEFT` for the hat. Distinct values mean that a field filled from the wrong source cannot pass by coincidence. The same pad is then moved to all zeros, because code that treats 0 as nothing to report would leave `kUntouched` behind.

Reuse of a record is a separate case, because there the caller's earlier results, not a preset, have to survive. I read X at 100, move the pad to X 200 and Y 300, and ask the same record for Y only. X must remain 100 and Y must become 300. Asking for both afterwards must bring X to 200, which shows that the old value was kept because of the flags and not because the pad's movement was missed.

Partial requests should not slip past the error paths either. With no pad attached, the present lines try id 0 only with the full set of flags, and the same holds for the read from the unplugged pad. I repeat both with each flag alone. The unplugged case expects `JOYERR_UNPLUGGED` exactly, as the existing check does, while the empty case only expects something other than `JOYERR_NOERROR`, because the current test commits to no particular code. I make no claim about the contents of the record after a failure.

The same table runs against SDL too. In the eight-axis test, `info` has just been compared with the intended values for the backend in turn, so passing it to `ExpectEachFlagFillsItsField` covers the virtual controller and the scripted pad alike. That controller has no hat, so `JOY_RETURNPOV` alone must still write `JOY_POVCENTERED`. The test that uses whatever hardware SDL finds needs more care, since a real stick may drift between two reads. There I check only that the one field left out keeps its preset, which holds however the device moves.

All of this uses calls and constants the tests already have through the joystick header, so no other file has to change. I expect the checks to hold as they are, because they follow from the header's promise and from the values that full reads already confirm. If one does fail, the field name and the flags should lead straight to the branch at fault in the backend.

@@ -44,6 +44,50 @@
   return info;
 }
 
+// One position field of JOYINFOEX and the flag that asks for it. The axes come first, in WinMM's
+// order X to V. dwButtonNumber has no flag of its own, so it is not listed.
+struct PositionField {
+  const char* name;
+  DWORD flag;
+  DWORD JOYINFOEX::*member;
+};
+
+const PositionField kPositionFields[] = {
+    {"dwXpos", JOY_RETURNX, &JOYINFOEX::dwXpos},
+    {"dwYpos", JOY_RETURNY, &JOYINFOEX::dwYpos},
+    {"dwZpos", JOY_RETURNZ, &JOYINFOEX::dwZpos},
+    {"dwRpos", JOY_RETURNR, &JOYINFOEX::dwRpos},
+    {"dwUpos", JOY_RETURNU, &JOYINFOEX::dwUpos},
+    {"dwVpos", JOY_RETURNV, &JOYINFOEX::dwVpos},
+    {"dwPOV", JOY_RETURNPOV, &JOYINFOEX::dwPOV},
+    {"dwButtons", JOY_RETURNBUTTONS, &JOYINFOEX::dwButtons},
+};
+
+// No axis or hat reaches this value and no test presses these buttons, so a field that still holds
+// it was not written.
+constexpr DWORD kUntouched = 0xDEADBEEF;
+
+// Presets every listed field to kUntouched and asks for flags. The fields asked for must then match
+// position, and the others must keep the preset.
+void ExpectOnlyAskedFields(UINT id, DWORD flags, const JOYINFOEX& position) {
+  SCOPED_TRACE("flags " + std::to_string(flags));
+  JOYINFOEX info = Ask(flags);
+  for (const PositionField& field : kPositionFields) info.*field.member = kUntouched;
+  ASSERT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR);
+  for (const PositionField& field : kPositionFields) {
+    const DWORD expected = (flags & field.flag) != 0 ? position.*field.member : kUntouched;
+    EXPECT_EQ(info.*field.member, expected) << field.name;
+  }
+}
+
+// Asks for each field alone, and then for all the fields but that one.
+void ExpectEachFlagFillsItsField(UINT id, const JOYINFOEX& position) {
+  for (const PositionField& field : kPositionFields) {
+    ExpectOnlyAskedFields(id, field.flag, position);
+    ExpectOnlyAskedFields(id, JOY_RETURNALL & ~field.flag, position);
+  }
+}
+
 }  // namespace
 
 // Callers pass these records by size, so they must match the WinMM layout of 404 and 52 bytes.
@@ -59,6 +103,11 @@
   EXPECT_NE(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
   JOYINFOEX info = Ask(JOY_RETURNALL);
   EXPECT_NE(joyGetPosEx(0, &info), JOYERR_NOERROR);
+  // A request for a single field fails in the same way.
+  for (const PositionField& field : kPositionFields) {
+    JOYINFOEX single = Ask(field.flag);
+    EXPECT_NE(joyGetPosEx(0, &single), JOYERR_NOERROR) << field.name;
+  }
 }
 
 TEST_F(Joystick, CapabilitiesDescribeTheDevice) {
@@ -117,11 +166,19 @@
   EXPECT_EQ(info.dwZpos, 32768u);
   EXPECT_EQ(info.dwPOV, JOY_POVBACKWARD);
 
-  JOYINFOEX onlyButtons = Ask(JOY_RETURNBUTTONS);
-  onlyButtons.dwXpos = 99;
-  ASSERT_EQ(joyGetPosEx(id, &onlyButtons), JOYERR_NOERROR);
-  // Fields the flags do not ask for keep what the caller put there.
-  EXPECT_EQ(onlyButtons.dwXpos, 99u);
+  // info now holds the whole position, as checked above. Fields the flags do not ask for keep what
+  // the caller put there.
+  ExpectOnlyAskedFields(id, JOY_RETURNBUTTONS, info);
+  ExpectOnlyAskedFields(id, JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS, info);
+  // The absent Z axis reads as the centre when it is asked for alone, too.
+  ExpectOnlyAskedFields(id, JOY_RETURNZ, info);
+
+  // Forward is 0, which only a preset other than 0 can tell from a field that was not written.
+  for (DWORD pov : {JOY_POVFORWARD, JOY_POVRIGHT, JOY_POVBACKWARD, JOY_POVLEFT}) {
+    live->pov = pov;
+    info.dwPOV = pov;
+    ExpectOnlyAskedFields(id, JOY_RETURNPOV, info);
+  }
 
   live->pov = JOY_POVCENTERED;
   ASSERT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR);
@@ -130,6 +187,10 @@
 
   live->unplugged = true;
   EXPECT_EQ(joyGetPosEx(id, &info), JOYERR_UNPLUGGED);
+  for (const PositionField& field : kPositionFields) {
+    JOYINFOEX single = Ask(field.flag);
+    EXPECT_EQ(joyGetPosEx(id, &single), JOYERR_UNPLUGGED) << field.name;
+  }
   JOYINFOEX badSize = Ask(JOY_RETURNALL);
   // 40 bytes is short of the 52-byte record. The pad is plugged back in before the call, so the
   // size alone causes the error.
@@ -137,6 +198,58 @@
   live->unplugged = false;
   EXPECT_EQ(joyGetPosEx(id, &badSize), MMSYSERR_INVALPARAM);
   EXPECT_EQ(joyGetPosEx(id, nullptr), MMSYSERR_INVALPARAM);
+}
+
+// Every field has a different value, so a field filled from another one's source shows as well.
+TEST_F(Joystick, EachFlagFillsItsOwnFieldAndNoOther) {
+  PlatformScriptedJoystick pad;
+  pad.numButtons = 8;
+  pad.numAxes = 6;
+  pad.hasHat = true;
+  const UINT id = PlatformJoystickAttach(pad);
+  PlatformScriptedJoystick* live = PlatformScriptedPad(id);
+  ASSERT_NE(live, nullptr);
+
+  JOYINFOEX position{};
+  for (int i = 0; i < 6; ++i) {
+    live->axes[i] = static_cast<DWORD>(5000 * (i + 1));
+    position.*kPositionFields[i].member = live->axes[i];
+  }
+  live->buttons = 0xA5;
+  position.dwButtons = 0xA5;
+  live->pov = JOY_POVLEFT;
+  position.dwPOV = JOY_POVLEFT;
+  ExpectEachFlagFillsItsField(id, position);
+
+  // Zero is a position like any other and must be written when it is asked for.
+  for (DWORD& axis : live->axes) axis = 0;
+  live->buttons = 0;
+  live->pov = JOY_POVFORWARD;
+  ExpectEachFlagFillsItsField(id, JOYINFOEX{});
+}
+
+// A caller may read the fields one after another into the same record.
+TEST_F(Joystick, AReusedRecordKeepsTheFieldsReadEarlier) {
+  const UINT id = PlatformJoystickAttach(PlatformScriptedJoystick{});
+  PlatformScriptedJoystick* live = PlatformScriptedPad(id);
+  ASSERT_NE(live, nullptr);
+  live->axes[0] = 100;
+  JOYINFOEX info = Ask(JOY_RETURNX);
+  ASSERT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, 100u);
+
+  // The pad moves on both axes, but only Y is asked for.
+  live->axes[0] = 200;
+  live->axes[1] = 300;
+  info.dwFlags = JOY_RETURNY;
+  ASSERT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, 100u);
+  EXPECT_EQ(info.dwYpos, 300u);
+
+  info.dwFlags = JOY_RETURNX | JOY_RETURNY;
+  ASSERT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, 200u);
+  EXPECT_EQ(info.dwYpos, 300u);
 }
 
 TEST_F(Joystick, CapabilityQueriesPublishTheNames) {
@@ -217,6 +330,8 @@
     EXPECT_EQ(info.dwButtons, 0x5u) << "the axes past the sixth overwrite nothing";
     // No hat exists, so POV reads as centred.
     EXPECT_EQ(info.dwPOV, static_cast<DWORD>(JOY_POVCENTERED));
+    // info has just been checked, so it serves as the expected position for the partial requests.
+    ExpectEachFlagFillsItsField(id, info);
   }
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(virtualIndex);
@@ -236,5 +351,12 @@
     EXPECT_EQ(joyGetDevCapsA(id, &caps, sizeof caps), JOYERR_NOERROR);
     JOYINFOEX info = Ask(JOY_RETURNALL);
     EXPECT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR);
-  }
-}
+    // A real stick may move between two reads, so only the field left out is checked.
+    for (const PositionField& field : kPositionFields) {
+      JOYINFOEX without = Ask(JOY_RETURNALL & ~field.flag);
+      without.*field.member = kUntouched;
+      EXPECT_EQ(joyGetPosEx(id, &without), JOYERR_NOERROR) << field.name;
+      EXPECT_EQ(without.*field.member, kUntouched) << field.name;
+    }
+  }
+}
